When a channel number is announced for a new stream while another path still holds it, the old path keeps a record of that number. Deleting the old path, or announcing it under a different number, then empties the slot of the new stream, and its lookup fails. The new stream should keep the number whatever happens to the old path later, and the log should show the takeover. An announcement with an empty path must also not disturb later streams: it should leave its number empty, store nothing and log an error.

The manager holds two tables: `m_channel_index` leads from a number to a path, and `m_channels` leads from a path to its number and update. `AddStreamChannel` handles one kind of conflict, a known path that arrives under a new number, by clearing the slot of the old number. It does nothing about the opposite conflict, a known number that arrives with a new path. The slot is simply overwritten, while the entry of the former holder stays in `m_channels` and still carries that number.

That leftover entry does harm later. Suppose path "a" is announced as 5 and then path "b" is announced as 5. Slot 5 now reads "b", but the entry for "a" still says 5. `DeleteStreamChannel("a")` finds that entry and clears slot 5, so looking up 5 no longer leads to "b", although "b" was never deleted. Announcing "a" again as 7 does the same damage, because the move logic clears slot 5 on behalf of "a". A sender that reuses numbers probably produces such sequences whenever the destroy of the old stream comes after the new announcement.

I want paths and numbers to pair up one to one, and `AddStreamChannel` is the right place to enforce it. If the slot names a different path, that path's entry is erased before the slot is rewritten. In the example, announcing "b" as 5 drops "a" entirely. A later delete of "a" finds no entry and returns early, and a later announcement of "a" as 7 is treated as a new path. In both cases slot 5 still reads "b". Announcing the same path again under the same number does not count as a takeover and only replaces the update.

The alternative is to compare the slot with the path at both places that clear it. That would protect "b", but the entry for "a" would remain with an update that its number no longer leads to, and any future code that clears a slot would have to repeat the comparison. Erasing the entry at the moment of the takeover removes the cause, so the clearing code can stay as simple as it is.

The empty path needs separate care, because an empty string in the index already means that the slot has no stream. Today an announcement with an empty path as 3 stores an entry under the empty key while slot 3 reads as free. If "b" then takes 3, the takeover check sees an empty slot and cannot find that entry, so deleting the empty path would clear the slot of "b". I therefore empty the slot, log an error and return before anything is stored. A previous holder of the number is still dropped first, since the announcement replaces it as well.

Two details of order and lifetime matter. The copy of the update is still made before any entry is erased, so a failed allocation cannot leave a slot naming a path without an entry. An erased entry also gives up its reference to the update, which may destroy it. The comment in `GetStreamChannel` about borrowed pointers therefore has to name the loss of a number as another point where such a pointer stops being usable. Callers that use the pointer right after the lookup are probably unaffected, but that is worth checking.

Tests should pin down the sequences through the public functions. After "a" as 5, "b" as 5 and a delete of "a", looking up 5 must return the update of "b". After "a" as 5, "b" as 5 and "a" as 7, number 5 must give "b" and 7 must give "a". After an empty path as 3, "b" as 3 and a delete of the empty path, 3 must give "b". A plain move from 5 to 9 must still leave 5 empty.

@@ -3,6 +3,10 @@
  * copy of the update under its path and writes the path into the slot at its number, so
  * GetStreamChannel goes from number to path to update. DeleteStreamChannel starts from the path
  * and empties the slot. An empty string marks a slot without a stream.
+ *
+ * Paths and numbers pair up one to one, and AddStreamChannel keeps it so from both sides: a path
+ * that moves to a new number empties its old slot, and a path whose number is announced for
+ * another stream loses its entry.
  */
 #include "platform/sdemp/CDempIncomingStreamChannelMgr.h"
 
@@ -12,14 +16,31 @@
   // The spare slots keep a run of rising numbers from resizing each time: number 20 on an empty
   // index gives 36 slots, enough for numbers up to 35.
   if (aNumber >= m_channel_index.size()) m_channel_index.resize(static_cast<size_t>(aNumber) + 16);
+  // Made before any entry is touched, so a failed copy leaves them all in place.
   SdempDataPtr copy(new SdempData(*aUpdate, false));
-  // A path announced again under a new number gives its old number up.
+  std::string& slot = m_channel_index[aNumber];
+  // A number announced for another path is taken from its holder, whose entry goes with it. Left
+  // behind, the entry would still carry the number, and deleting or moving the old path would
+  // empty the slot of the new stream.
+  if (!slot.empty() && slot != aUpdate->path) {
+    RT_LOG_INFO("[Sdemp]" << "CDempIncomingStreamChannelMgr::AddStreamChannel, channel_no=" << aNumber
+                          << " taken from path=" << slot << ", new path=" << aUpdate->path
+                          << " this=" << static_cast<const void*>(this));
+    m_channels.erase(slot);
+  }
+  // An empty path in the slot reads as "no stream", so an entry under it could never be reached.
+  if (aUpdate->path.empty()) {
+    slot.clear();
+    RT_LOG_ERROR("[Sdemp]" << "CDempIncomingStreamChannelMgr::AddStreamChannel, empty path, channel_no=" << aNumber
+                           << " this=" << static_cast<const void*>(this));
+    return;
+  }
+  // A path announced again under a new number gives its old number up: a stream moving from 5 to
+  // 9 leaves slot 5 empty.
   auto previous = m_channels.find(aUpdate->path);
-  // Without this the old number would still lead to the path: a stream moving from 5 to 9 leaves
-  // slot 5 empty.
   if (previous != m_channels.end() && previous->second.number != aNumber)
     m_channel_index[previous->second.number].clear();
-  m_channel_index[aNumber] = aUpdate->path;
+  slot = aUpdate->path;
   m_channels[aUpdate->path] = Channel{aNumber, copy};
   RT_LOG_INFO("[Sdemp]" << "CDempIncomingStreamChannelMgr::AddStreamChannel" << ", path= " << aUpdate->path
                         << ", channel_no=" << aNumber << ", channel size=" << m_channels.size()
@@ -30,6 +51,8 @@
   RT_LOG_INFO("[Sdemp]" << "CDempIncomingStreamChannelMgr::DeleteStreamChannel, path=" << aPath
                         << " this=" << static_cast<const void*>(this));
   auto found = m_channels.find(aPath);
+  // A path that lost its number to another stream has no entry left, so a late delete of it does
+  // not touch the slot of that stream.
   if (found == m_channels.end()) return;
   m_channel_index[found->second.number].clear();
   m_channels.erase(found);
@@ -55,6 +78,7 @@
     return nullptr;
   }
   // The map's reference keeps the update alive, so a caller that takes no reference can use the
-  // pointer only until the path is deleted or announced again.
+  // pointer only until the path is deleted, is announced again or loses its number to another
+  // announcement.
   return found->second.update.Get();
 }
